Forest checks the transform store's dirty marks only against the entities' marks, but entities mark through a transform store themselves, so a marking mistake shows up on both sides and passes. Marking one node without its descendants is not exercised through Forest, nor are marks made while the store is out of order after re-attaching children.

Hold the marks in the Forest tests against an expectation that does not come from the store. Cover lone marks, marks before a reorder, and subtree marks whose size lies around a 64-bit word. Existing checks stay.

ExpectSame compares two dirtiness answers for each node: TRANSFORM_DIRTY from the entity's flags, and IsDirty from the Forest's own store. That looks like a comparison between two implementations, but it is weaker than it looks. Entity::MarkTransformDirty forwards to MarkDirtyAt on the transform store that all entities share, and TransformStore::MarkDirty forwards to the same function. For marks, then, the test mostly compares the store with a second instance of itself.

A small tree shows the consequence. Take parents_ as {-1, 0, 1, 1} with everything clean, and call MarkBoth(1). All four nodes should become dirty. Suppose the subtree marking stopped one entry early and left node 3 clean. The entity side would report false for node 3, the store side would report false as well, and the present ASSERT_EQ would accept the pair. World transforms would not reliably expose it either, because both sides would then skip the same node.

What is missing is an expectation computed without the store. Forest already holds what that needs: parents_ gives the tree as plain indices, and each parent has a smaller index than its child. I add dirty_, one bool per node, and let MarkBoth maintain it from parents_ alone. In the example above, dirty_[3] becomes true, the store answers false, and the new assertion fails at entity 3.

The model can be simpler than the code it checks. The store stops climbing at the first dirty ancestor, whereas the model marks every ancestor up to the root. The two agree because of an invariant: a dirty node always has dirty ancestors. All nodes start dirty, a mark preserves the invariant, and a pass clears everything. If the store ever stopped too early, the model would disagree, which is exactly what I want from it.

For descendants I use IsUnder, which climbs from a node while its index is above the candidate's. Since parents have smaller indices, the climb either lands on the candidate or passes below it, possibly to -1. In the example, IsUnder(3, 1) goes from 3 to 1 and answers true, while IsUnder(2, 3) answers false at once. It is quadratic across a wide mark, but a few hundred nodes make that irrelevant, and the short loop is easy to trust.

UpdateBoth has to keep the model in step. It starts a pass at each dirty root, and the invariant puts every dirty node under a dirty root, so after the call nothing should remain marked. Assigning false to the whole vector expresses that. It also sharpens the existing checks: until now ExpectSame after a pass would accept a node that stayed dirty on both sides, and now it requires the node to be clean.

MarkBoth always passes true for with_descendants, so marking a node alone is never requested through Forest. I give it a second parameter that defaults to true, which leaves the present calls as they are. With parents {-1, 0, 1, 1} again, MarkBoth(1, false) must make 0 and 1 dirty and leave 2 and 3 clean. Lone marks are safe for the transform comparison as well, because they accompany no new local: the recomputed world is the one the node already had.

In the randomised frame loop I place the lone marks before the thirty wide ones. That order matters, because a wide mark can then meet a node that is already dirty while its descendants are still clean. An implementation that treated a dirty node as a finished subtree would leave those descendants behind. The reverse order would rarely produce that state, since the wide marks would already have covered much of the forest.

The other gap is the order of the store. MarkDirtyAt sets a range of bits when the store is ordered, and calls MarkDirtyUnordered otherwise. Forest reorders its store at the end of construction and never changes the tree afterwards, so its marks run on an ordered store. Loading or re-attaching entities between passes is the ordinary situation in which the other path runs, so it deserves the same comparison.

To get there without changing the expected results, BreakOrder detaches every seventh child in the store and attaches it to the same parent again. The entities and parents_ need no matching change, because the tree is the same as before; only the ranges are stale. I considered moving nodes to different parents on both sides, but then the test would also depend on what AddChild and RemoveChild do to flags and transforms, which is a separate question from which slots a mark reaches.

Two details in BreakOrder are deliberate. It sets auto transform again from the hierarchy component after re-attaching, in the same sequence as the constructor, so the test does not assume that SetParent preserves the switch. It also clears every dirty bit at the end, because SetParent's declaration says nothing about marks and this test is not the place to decide that. For this reason it is meant for a forest that has just been updated, where the model is clean too.

The new test asserts that IsOrdered is false before it marks anything, otherwise it could silently exercise the ordered path again. It compares after each single mark, because after a dozen marks much of a small forest may be dirty and a missed node could be hidden by a later mark. Then it reorders and compares once more, which pins that the bits travel with their slots, and finally it runs a pass, so that stale ranges or lost locals would show in the transforms.

The last test targets the arithmetic of a range over 64-bit words. Random trees reach such boundaries only by chance, so I build three trees with chosen sizes and mark the middle one. With other 37 and size 64, and if Reorder keeps the trees in allocation order, the marked range is positions 37 to 100: 27 bits in the first word and 37 in the second. Slot 36 and slot 101 must stay clean. The sizes 63, 64, 65 and 128 with starts such as 63 and 64 cover ranges that begin or end at a word edge.

I do not want that test to depend on how Reorder arranges the roots, so it reads the marked root's position and checks membership relative to it: a slot lies within size positions from there exactly when it belongs to the tree. That also pins the contiguity on which range marking rests. A lone mark on the same root follows, where only that slot may be dirty; with size 1 both marks give the same answer, and with size 200 they differ by 199 slots. The existing checks keep their form, and the comment at the top of the tests needs a sentence on why the model exists.

@@ -1,6 +1,8 @@
 // The compact transform store against the entities' own walk: same marks,
 // same world transforms to the bit, and its own edges (reorder, slot reuse,
-// trees it must leave to the walk).
+// trees it must leave to the walk). The marks are also held against a plain
+// model, because the entities mark through a transform store themselves and
+// would share its mistakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,7 @@
       }
       entities_.push_back(e);
       parents_.push_back(parent);
+      dirty_.push_back(true);
       const Slot slot = store_.Allocate(nullptr);
       slots_.push_back(slot);
       if (parent >= 0) store_.SetParent(slot, slots_[parent]);
@@ -85,13 +88,41 @@
 
   // Both sides must be marked with the same arguments, or ExpectSame reports a difference that
   // comes from the test itself.
-  void MarkBoth(int i) {
-    entities_[i]->MarkTransformDirty(0, true);
-    store_.MarkDirty(slots_[i], true);
+  void MarkBoth(int i, bool with_descendants = true) {
+    entities_[i]->MarkTransformDirty(0, with_descendants);
+    store_.MarkDirty(slots_[i], with_descendants);
+    // The model climbs to the root every time. Stopping at the first dirty ancestor must give the
+    // same marks, because the ancestors of a dirty node are dirty already.
+    for (int a = i; a >= 0; a = parents_[a]) dirty_[a] = true;
+    if (!with_descendants) return;
+    for (int j = i + 1; j < static_cast<int>(parents_.size()); ++j) {
+      if (IsUnder(j, i)) dirty_[j] = true;
+    }
+  }
+  // Whether node i is `top` or one of its descendants, by the parent indices alone: a parent's
+  // index is below its child's, so the climb cannot jump over `top` unseen.
+  bool IsUnder(int i, int top) const {
+    while (i > top) i = parents_[i];
+    return i == top;
+  }
+  // Takes every seventh node from `first` off its parent and puts it back, in the store alone. The
+  // tree stays the same, but its ranges are stale until the next Reorder. Call it after
+  // UpdateBoth, when the forest is clean.
+  void BreakOrder(int first) {
+    for (size_t i = first; i < slots_.size(); i += 7) {
+      if (parents_[i] < 0) continue;
+      store_.SetParent(slots_[i], TransformStore::kNoSlot);
+      store_.SetParent(slots_[i], slots_[parents_[i]]);
+      store_.SetAutoTransform(slots_[i], entities_[i]->GetHierarchy()->auto_transform);
+    }
+    // Whether a new link marks anything is not at issue here: the marks start from a clean store.
+    for (Slot slot : slots_) store_.ClearDirty(slot);
   }
   // Passes start at roots only and reach the children from there. A dirty child is found because
   // marking it also marks its ancestors.
   void UpdateBoth() {
+    // For the same reason no mark may outlive the passes below.
+    dirty_.assign(dirty_.size(), false);
     for (size_t i = 0; i < entities_.size(); ++i) {
       if (parents_[i] >= 0) continue;
       if (entities_[i]->GetFlags() & Entity::TRANSFORM_DIRTY) entities_[i]->Update();
@@ -105,6 +136,8 @@
   // A failing ASSERT returns from this function only; the calling test goes on with its next step.
   void ExpectSame() {
     for (size_t i = 0; i < entities_.size(); ++i) {
+      const bool expected_dirty = dirty_[i];
+      ASSERT_EQ(expected_dirty, store_.IsDirty(slots_[i])) << "entity " << i;
       const bool entity_dirty = (entities_[i]->GetFlags() & Entity::TRANSFORM_DIRTY) != 0;
       ASSERT_EQ(entity_dirty, store_.IsDirty(slots_[i])) << "entity " << i;
       ASSERT_TRUE(SameTransformBits(entities_[i]->GetWorldTransform(), store_.World(slots_[i])))
@@ -116,10 +149,12 @@
 
   std::mt19937 rng_;
   std::vector<Entity*> entities_;
-  // Index i means the same node in entities_, parents_ and slots_. A parent is an index into them,
-  // or -1 for a root.
+  // Index i means the same node in entities_, parents_, slots_ and dirty_. A parent is an index
+  // into them, or -1 for a root.
   std::vector<int> parents_;
   std::vector<Slot> slots_;
+  // The marks each node should have, worked out from parents_ without asking either side.
+  std::vector<bool> dirty_;
   TransformStore store_;
 };
 
@@ -129,6 +164,8 @@
   forest.ExpectSame();
   std::mt19937 rng(3);
   for (int frame = 0; frame < 4; ++frame) {
+    // Lone marks first: the wide ones can then meet dirty nodes whose descendants are still clean.
+    for (int k = 0; k < 10; ++k) forest.MarkBoth(static_cast<int>(rng() % 300), false);
     for (int k = 0; k < 30; ++k) forest.MarkBoth(static_cast<int>(rng() % 300));
     // Compared before the pass runs, while the marks are still there to differ.
     forest.ExpectSame();
@@ -145,6 +182,65 @@
     }
     forest.UpdateBoth();
     forest.ExpectSame();
+  }
+}
+
+// Attaching and detaching leave the store out of order. Marks made before the
+// next reorder cannot use the ranges and must still reach the same slots.
+TEST(TransformStoreTest, MarksOutOfOrderReachTheSameSlots) {
+  Forest forest(200, 11);
+  forest.UpdateBoth();
+  forest.ExpectSame();
+  std::mt19937 rng(5);
+  for (int round = 0; round < 6; ++round) {
+    forest.BreakOrder(round);
+    ASSERT_FALSE(forest.store_.IsOrdered());
+    for (int k = 0; k < 12; ++k) {
+      // Compared after every mark, before a later one can cover a slot that this one missed.
+      forest.MarkBoth(static_cast<int>(rng() % 200), k % 2 == 1);
+      forest.ExpectSame();
+    }
+    // The marks move with their slots.
+    ASSERT_TRUE(forest.store_.Reorder());
+    forest.ExpectSame();
+    forest.UpdateBoth();
+    forest.ExpectSame();
+  }
+}
+
+TEST(TransformStoreTest, SubtreeMarkCoversExactlyTheSubtreesRange) {
+  // The marks are kept 64 to a word, so the sizes lie around whole words. The other trees shift
+  // the start of the marked one and give it neighbours that must stay clean.
+  for (const int other : {1, 37, 63, 64}) {
+    for (const int size : {1, 2, 63, 64, 65, 128, 200}) {
+      SCOPED_TRACE(testing::Message() << "other " << other << ", size " << size);
+      TransformStore store;
+      std::vector<Slot> slots;
+      // Three trees in a row, of `other`, `size` and `other` slots, with up to two children each.
+      const int total = 2 * other + size;
+      for (int i = 0; i < total; ++i) {
+        slots.push_back(store.Allocate(nullptr));
+        const int root = i < other ? 0 : i < other + size ? other : other + size;
+        if (i > root) store.SetParent(slots[i], slots[root + (i - root - 1) / 2]);
+      }
+      ASSERT_TRUE(store.Reorder());
+      for (Slot s : slots) store.ClearDirty(s);
+      store.MarkDirty(slots[other], true);
+      const uint32_t begin = store.PositionOf(slots[other]);
+      const uint32_t end = begin + static_cast<uint32_t>(size);
+      for (int i = 0; i < total; ++i) {
+        const bool inside = i >= other && i < other + size;
+        const uint32_t pos = store.PositionOf(slots[i]);
+        EXPECT_EQ(pos >= begin && pos < end, inside) << "slot " << i;
+        EXPECT_EQ(store.IsDirty(slots[i]), inside) << "slot " << i;
+      }
+      // Without its descendants the same root is marked alone.
+      for (Slot s : slots) store.ClearDirty(s);
+      store.MarkDirty(slots[other], false);
+      for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(store.IsDirty(slots[i]), i == other) << "slot " << i;
+      }
+    }
   }
 }
 
